The boxes about a failed or refused transfer and about a contact that was never reached, and the name a connection gets for a transfer's record, take the contact's name exactly as the contact list holds it. A name with line breaks or tabs splits the sentence, a very long one swamps it, and a blank one leaves nobody named. In these places the name should be one line, with whitespace and control characters reduced to single spaces and none at the ends, at most 64 characters with a visible sign of shortening, and the GG number when nothing readable remains. Names that are already tidy must stay unchanged.

`PeerName`, `TellUser` and `TellUnreached` each call `gg::PeerDisplayName(plugin_.host, ...)` and pass the result on untouched. That function returns the display name of the listed contact, or the number in decimal. Nothing in these three methods looks at the text itself, although it ends up inside a sentence in a box or, through `PeerName`, in the record of a transfer that the transfer window lists. The contact list is free text owned by the host, so its shape is not something this binding can rely on.

Take a contact 1002 whose name is "Jan", a carriage return, a line feed, "Kowalski" and a trailing space. Today `TellUser` hands `transfers::TransferNotice` exactly those characters, so the box's sentence breaks in the middle of the name. With the new behaviour it gets "Jan Kowalski". If the same contact's name is three spaces, the present lines pass the three spaces on, unless `gg::PeerDisplayName` already treats a blank name as missing, which still has to be checked. The new `PeerName` reduces them to an empty string and returns "1002" from `gg::UinText`. That fallback is harmless even if the lookup already covers the case.

I put the rule in this binding and not in `gg::PeerDisplayName`. The lookup promises the name as the list has it, and other code probably uses it for chat messages, where a change would be unwelcome. The notice functions are no better a place: there are two of them, they are meant to turn values into text, and the transfer's record would still get the raw name. `PeerName` is already this class's answer to what a contact is called, so it is the natural single place. `TellUser` and `TellUnreached` then call `PeerName` instead of repeating the lookup, which also keeps a box and the transfer's record in agreement about the same contact.

The tidying is a small free function, `OneLineName`, that takes a string and returns a string. It treats every byte up to 0x20, and 0x7F, as a gap. A gap is written as one space only when a readable character follows it and something has already been written, so leading and trailing gaps vanish without a separate trim. I convert each character to `unsigned char` before comparing, because with a signed `char` the Polish letters above 0x7F would be negative and would count as gaps. Those letters have to survive, since the boxes are in Windows-1250.

The length bound is applied after the gaps are reduced, so padding does not use up the allowance. A name of exactly 64 characters passes whole. One of 65 keeps its first 61 characters and ends in three dots, which makes 64 again. Cutting by bytes is safe in a single-byte code page such as Windows-1250. Two contacts whose long names share those 61 characters would look alike once shortened, but 64 characters is far beyond an ordinary name, so I accept that.

Callers see no change of signature. Connection threads pass `PeerName` to `Agree` when the handshake settles the peer, and the user's own sends use it when they begin, so both get the tidy name without being touched. An ordinary name such as "Anna Nowak" comes out byte for byte as it went in, and so does a plain number. The one difference for a fairly normal name is that two consecutive spaces inside it become one, which is part of what is wanted. The file procedures probably look up a name for their own question box; that is separate from these three methods and I leave it alone.

A test should bind the services over a stand-in host and check `PeerName` for a plain name, a name with a line break and a tab, a blank name, a name with letters above 0x7F, and names of 64 and 65 characters. It should also check that the box from `TellUser` and the one from `TellUnreached` carry the same tidy name as `PeerName` for one contact, because that agreement is what a later change could most easily break.

@@ -2,6 +2,9 @@
 // table, own number, call-backs, question turns, boxes, transfers registry,
 // sends' turns and connection set, the host's log, contact list and packets, and the
 // file procedures.
+#include <cstddef>
+#include <string>
+
 #include "gg/contact_lookup.h"
 #include "p2p/connection.h"
 #include "p2p/reports.h"
@@ -14,6 +17,34 @@
 namespace kvel {
 namespace {
 
+// The longest contact name a box or a transfer's record is given.
+constexpr size_t kMaxNameLength = 64;
+
+// `name` on one line: each run of spaces and control characters becomes one
+// space, with none at either end. A name still longer than kMaxNameLength is
+// cut to that length, its last three characters then being dots. Empty when
+// nothing readable is in it.
+std::string OneLineName(const std::string& name) {
+  std::string line;
+  bool gap = false;
+  for (const char c : name) {
+    // Unsigned: the letters above 0x7F are no control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() > kMaxNameLength) {
+    line.resize(kMaxNameLength - 3);
+    line += "...";
+  }
+  return line;
+}
+
 class PluginConnections final : public p2p::ConnectionServices {
  public:
   explicit PluginConnections(Plugin& plugin) : plugin_(plugin) {}
@@ -24,7 +55,11 @@
   uint32_t OwnUin() override { return plugin_.ownUin.load(); }
   p2p::AwaitedCallBacks& CallBacks() override { return plugin_.callBacks; }
   void Log(const std::string& line) override { plugin_.host.Log(line.c_str()); }
-  std::string PeerName(uint32_t uin) override { return gg::PeerDisplayName(plugin_.host, uin); }
+  // The name for the boxes below and the transfers' records alike.
+  std::string PeerName(uint32_t uin) override {
+    const std::string name = OneLineName(gg::PeerDisplayName(plugin_.host, uin));
+    return name.empty() ? gg::UinText(uin) : name;
+  }
   bool SendFile(p2p::PeerConnection& connection, transfers::TransferHandle& transfer,
                 const transfers::FurtherFiles& further) override {
     return transfers::SendFile(plugin_.host, connection, transfer, further, &plugin_.sendLimit);
@@ -40,12 +75,10 @@
   }
   // The box has a thread of its own: the connection's thread ends meanwhile.
   void TellUser(const transfers::TransferReport& report) override {
-    plugin_.notices.Tell(
-        transfers::TransferNotice(report, gg::PeerDisplayName(plugin_.host, report.peerUin)));
+    plugin_.notices.Tell(transfers::TransferNotice(report, PeerName(report.peerUin)));
   }
   void TellUnreached(const p2p::Unreached& unreached) override {
-    plugin_.notices.Tell(
-        p2p::UnreachedNotice(unreached, gg::PeerDisplayName(plugin_.host, unreached.peerUin)));
+    plugin_.notices.Tell(p2p::UnreachedNotice(unreached, PeerName(unreached.peerUin)));
   }
   void SendPacket(std::span<const uint8_t> packet) override { plugin_.host.SendRawPacket(packet); }
   p2p::ConnectionSet& Connections() override { return plugin_.connections; }
